ReadGuiResourcePack can tell its caller what kept a pack from being read whole, but these tests do not ask for that answer, so a wrong or absent reason would pass unnoticed. The tests should pin it for bad records, for a missing file, for a FIFO and for a directory, and confirm that the caller's text stays as it was when a pack reads cleanly. They should also check that the line printed for a bad record names the file. A FIFO or directory must leave the given map unchanged.

ReadGuiResourcePack takes an optional third argument, problem, a pointer to a string. Its header says that the string receives what kept the file from being read whole, and otherwise stays as it was. The parameterised test calls the reader with only the path and an empty map, and the missing-file check passes only the path and the map. Both therefore leave problem at nullptr, so the reporting half of the contract goes unexercised there. A caller that shows this text to a user probably relies on it to tell a missing pack from a damaged one.

The printed line has a similar gap. For a bad record the test checks that the captured log is non-empty and holds exactly one newline. The header promises more, namely that the line names the file, the byte offset and the reason. A reader that printed a bare "error" and a newline would satisfy the current checks, although that line would be useless to someone with two packs beside the program.

The parameterised test is the right home for most of this, because it already knows from logsBadRecord which packs are meant to fail. I start problem at "as before" and pass its address. A bad pack must then produce text beginning with "bad record at byte ", and a good pack must leave "as before" in place. The starting text has to be non-empty, since an empty string could not distinguish a reader that leaves the argument alone from one that clears it. Separate tests for good and bad packs would only repeat inputs that this test already runs.

I check the beginning of the bad-record text rather than the whole of it. The header gives that message with an open end, and it does not say whether the offset is the start of the record or the point where reading fails. Expecting a particular number would turn my guess into a requirement. For the printed line I look for the last component of the path, because "naming the file" could mean the full path or just the file name, and that component is present in both.

The missing file is the simplest example. Today, reading "/nonexistent/resource_en.bin" into the two-entry map yields a size of 2, and that is all the test learns from the call. With problem starting at "as before", the same call must still yield 2, and the string must become "the file is missing". The header quotes that message in full, so an exact comparison is fair.

A FIFO deserves its own test, because the header promises that one is never opened and so cannot block the program. I take a path from PackFile, remove the regular file there and call mkfifo on the same path, which needs sys/stat.h. PackFile's destructor removes whatever is at its path, so the FIFO should be cleaned up as well. With a held map of one entry whose width is 7, the result must still have one entry of width 7, and problem must read "it is a FIFO". If the reader ever did open the FIFO for reading in the ordinary way, the test would probably hang rather than fail, and the comment says so to help whoever meets that.

A directory covers the remaining wording, "anything but a regular file". The temporary directory is a convenient one, as it exists already and the test leaves it alone. The header does not quote a message for this case, so I require only that problem is non-empty and no longer "as before", along with the same unchanged map. Comparing against a specific sentence would be invention.

In both new tests the size of the returned map has to be checked before the lookup of "Scan.png", because operator[] on GuiImagePack inserts an empty entry for an absent name and would hide a lost one. I make no claim about standard output for the missing file, the FIFO or the directory, since the header promises a printed line only for a bad record. The existing expectations all stay, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading GUI image packs: the format's own cases and malformed records.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,9 +130,10 @@
 TEST_P(ImagePack, ReadsAsExpected) {
   const PackCase& c = GetParam();
   const PackFile file(c.bytes);
+  std::string problem = "as before";
   ::testing::internal::CaptureStdout();
   // Reads into an empty starting map, so every entry afterwards comes from the file.
-  const GuiImagePack pack = ReadGuiResourcePack(file.path(), {});
+  const GuiImagePack pack = ReadGuiResourcePack(file.path(), {}, &problem);
   const std::string log = ::testing::internal::GetCapturedStdout();
   // This must pass before the loop below, which advances the map iterator once per expected entry
   // and would otherwise run past the end.
@@ -156,6 +158,12 @@
   EXPECT_EQ(log.empty(), !c.logsBadRecord) << log;
   if (c.logsBadRecord) {
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The line names the file, and the caller is told that a record was bad.
+    const std::string fileName = std::filesystem::path(file.path()).filename().string();
+    EXPECT_NE(log.find(fileName), std::string::npos) << log;
+    EXPECT_EQ(problem.rfind("bad record at byte ", 0), 0u) << problem;
+  } else {
+    EXPECT_EQ(problem, "as before");
   }
 }
 
@@ -172,8 +180,38 @@
   GuiImagePack pack = ReadGuiResourcePack(file.path(), held);
   EXPECT_EQ(pack["Scan.png"].width, 7);
   EXPECT_EQ(pack["stop.png"].width, 1);
-  pack = ReadGuiResourcePack("/nonexistent/resource_en.bin", std::move(pack));
+  std::string problem = "as before";
+  pack = ReadGuiResourcePack("/nonexistent/resource_en.bin", std::move(pack), &problem);
   EXPECT_EQ(pack.size(), 2u);
+  EXPECT_EQ(problem, "the file is missing");
+}
+
+// A FIFO is refused without being opened. A reader that did open it would wait for a writer, so
+// a regression here is likely to show as a hanging test.
+TEST(ImagePackMap, FifoChangesNothingAndIsReported) {
+  GuiImagePack held;
+  held["Scan.png"].width = 7;
+  // PackFile supplies an unused path, and its destructor removes the FIFO put there.
+  const PackFile file("");
+  std::filesystem::remove(file.path());
+  ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
+  std::string problem = "as before";
+  GuiImagePack pack = ReadGuiResourcePack(file.path(), held, &problem);
+  EXPECT_EQ(pack.size(), 1u);
+  EXPECT_EQ(pack["Scan.png"].width, 7);
+  EXPECT_EQ(problem, "it is a FIFO");
+}
+
+// A directory is no regular file either; some reason must be given, whatever its wording.
+TEST(ImagePackMap, DirectoryChangesNothingAndIsReported) {
+  GuiImagePack held;
+  held["Scan.png"].width = 7;
+  std::string problem = "as before";
+  GuiImagePack pack = ReadGuiResourcePack(std::filesystem::temp_directory_path().string(), held, &problem);
+  EXPECT_EQ(pack.size(), 1u);
+  EXPECT_EQ(pack["Scan.png"].width, 7);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem, "as before");
 }
 
 // The stored key keeps its carriage return, so "r.png" misses. Indexing with operator[] then adds
